The agent CPU overhead benchmark measures at 1 and 4 threads and nothing else, so checking the sampling overhead on a machine with more cores, or rerunning just one of the two cases, means changing the source. Let whoever runs it choose the thread counts through the environment variable AGENT_CPU_THREADS, as a comma-separated list. Unset keeps 1 and 4, and a malformed list should stop the run with a clear message before any timing.

The measuring loop in `main` iterates over the literal list `{1, 4}`, so the thread counts are fixed when the benchmark is compiled. The number of timed runs is already adjustable, because `runs` comes from `runs_text` when that is set and is 3 otherwise. Thread count matters at least as much here: the cost of sampling probably depends on how many threads are busy, and the goal of at most 1.01 is tight enough that someone will want to see it at 8 or 16 threads. The reverse case is just as real, since looking again at the single-threaded ratio today also means sitting through the 4-thread measurements.

An environment variable fits better than a command-line argument, because `main` takes no arguments and already reads its settings with `getenv`. I use one list rather than a single number, so that one process can cover several counts with one calibration. The value of `rounds` is calibrated with `Java(1, n, "")`, that is, on one thread, and it is a count per thread, so it does not depend on which thread counts follow.

I do not want to copy the `atoi` style used for `runs`. With `atoi`, a typing error such as `x` silently becomes 0, and a list needs separators checked anyway. `ParseThreadCounts` therefore uses `strtol` and looks at where each number ends. It accepts counts from 1 to `kMaxThreads`, which is 1024, and returns an empty vector for anything malformed. The upper bound also makes the conversion from `long` to `int` safe, because a value too large for `long` comes back as `LONG_MAX` and is refused. The default goes through the same parser as the text `"1,4"`, so there is one path.

With the variable set to `2,8`, the present loop ignores it and measures 1 and 4 threads; the new loop measures 2 and then 8. With `4,x`, the parser takes 4, finds no digits at `x` and returns an empty vector, so `main` prints the rejected text to standard error and returns 1. The values `0`, `4,` and the empty string end the same way. A space after a comma is accepted because `strtol` skips leading white space, and a repeated count is simply measured twice.

The check belongs before `bench::CalibratedRounds`, so that a mistake costs no calibration runs. I return from `main` instead of calling `bench::Fail`, because that helper ends in `std::exit`, which would skip the destructor of `logs` and leave its scratch directory in `/tmp`. The comment at the head of the file should mention the variable, since it is the only place a reader would look for it. A test of the parser should pin down `1,4`, a single count, both bounds, a trailing comma and a non-numeric entry.

@@ -3,7 +3,8 @@
 // monitoring agent idle and with its CPU profiler sampling at 100 Hz (the start-up profile), and
 // by the JDK's java plain and with its flight recorder at default settings. Wall times are
 // hyperfine medians; the ratios printed are 100 Hz / idle agent (goal: at most 1.01) and flight
-// recorder / plain java beside it.
+// recorder / plain java beside it. AGENT_CPU_THREADS in the environment replaces the 1 and 4
+// threads by other counts, separated by commas ("2,8,16").
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,24 @@
          std::to_string(rounds);
 }
 
+constexpr int kMaxThreads = 1024;
+
+// The thread counts in `text`, numbers from 1 to kMaxThreads separated by commas; empty when
+// `text` is anything else.
+std::vector<int> ParseThreadCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long count = strtol(at, &end, 10);
+    if (end == at || count < 1 || count > kMaxThreads) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -44,13 +63,21 @@
   if (!logs.path().empty()) setenv("VORNEL_LOG_DIR", logs.path().c_str(), 1);
   const char* runs_text = getenv("AGENT_CPU_RUNS");
   const int runs = runs_text != nullptr ? atoi(runs_text) : 3;
+  const char* threads_env = getenv("AGENT_CPU_THREADS");
+  const std::string threads_text = threads_env != nullptr ? threads_env : "1,4";
+  const std::vector<int> thread_counts = ParseThreadCounts(threads_text);
+  if (thread_counts.empty()) {
+    fprintf(stderr, "AGENT_CPU_THREADS: not a comma-separated list of counts from 1 to %d: '%s'\n",
+            kMaxThreads, threads_text.c_str());
+    return 1;
+  }
   // Rounds for about kTargetSeconds of one thread: the time of kCalibrationRounds beyond the
   // time of none (the JVM's start and end), from timed runs of plain java.
   const long rounds = bench::CalibratedRounds(
       [](long n) { return Java(1, n, ""); }, kCalibrationRounds, kTargetSeconds);
   if (rounds < 0) return 1;
 
-  for (int threads : {1, 4}) {
+  for (int threads : thread_counts) {
     const std::vector<std::string> commands = {
         OursIdle(threads, rounds), OursSampling(threads, rounds), Java(threads, rounds, ""),
         Java(threads, rounds, "-XX:StartFlightRecording")};
